The countdown turns red when five seconds or less remain, and that number is fixed. For some players five seconds is too short a warning to finish a target, and others find the red text distracting.

Let the player choose the warning length through an integer preference named "TimerWarningSeconds", read when the level's timer starts. Zero or less should keep the clock plain to the end, and values above 60 should count as 60. Without the preference the display must look as it does today, and GameTimerHandler::timerText must keep returning the same text for every remaining time.

The whole decision about colour sits in timerText. It rounds the remaining time up to whole seconds, splits it into m and s, and returns the plain clock if s > 5 or m > 0. Otherwise it wraps the clock in red markup. The 5 is a literal there, and refreshDisplay calls timerText with nothing but the remaining time, so there is no way to ask for a longer, shorter or absent warning.

The existing condition does not stretch to other limits just by swapping the 5 for a variable. It compares the seconds field and needs m > 0 to keep 65 seconds plain, because s is 5 at that point as well. With a limit of 60, the clock at exactly 60 seconds has m equal to 1, so it would stay plain when it should be red. Comparing the whole rounded count with the limit avoids this, and for a limit of 5 it gives the same answer: anything from 6 seconds up is plain, and 5 or below is red, including zero and negative times.

timerText is public and static, and the tests call it with only a remaining time, so its signature and results should stay put. I therefore move the formatting into a file-local clockText that takes the limit as a second argument. timerText passes the default of five, and refreshDisplay passes the player's limit. Making timerText itself read the preference would be shorter, but a function that now depends only on its argument would then give different text depending on what is stored.

The preference should not be looked up on every redraw. refreshDisplay runs each frame, and a PrefsStore read takes the store's lock and may query SQLite. onStarted already reads the game mode once, so the limit belongs beside it. I keep the value in a file-local variable, since a new member would mean changing the class declaration for something no other code needs. Each timer that starts reads it again, so a stale value does not carry over into the next level. The price is that a preference changed in the middle of a level takes effect only at the next start, which seems fair for a display setting.

Stored values can be odd, so the read clamps them to 0 through 60. Zero means no warning, and clockText needs an explicit test for it: the comparison alone would still paint "00 : 00" red when the clock runs out. A negative number becomes 0 and also switches the warning off. An absent key gives five, and so does a text stored under that key, because the store then hands back the caller's default. I cap at one minute because a warning that covers most of a level no longer warns of anything. A rewarded continue grants 60 seconds, so with the highest setting that whole extension is red, which is consistent with what the player asked for.

Take 8.3 seconds left with the preference at 10. Today the time rounds up to 9, so s is 9, which is above 5, and the label shows a plain "00 : 09". With the new comparison 9 is not above 10, so the same clock appears inside the red markup. With no preference stored, 9 is above 5 and the text stays plain, as it is now. At 65 seconds and a limit of 5, both versions give a plain "01 : 05".

The comment at the top describes the redraw, so it should mention the preference and its default. The rounding comment moves along with the code it explains. No page writes "TimerWarningSeconds" as part of this work. A settings control would have to store it as an integer, and it still has to be checked that no other part of the game already uses that key.

The existing timerText cases should pass untouched and guard the default. New tests should store a value, start a timer and check the label: a setting of 10 with 10.0 and 10.1 seconds left pins the boundary, 60 with exactly 60 seconds left pins the minute case, and 0 with no time left must stay plain. Storing -3 and 90 covers the two clamped ends. One further check should set the preference to 10 and confirm that timerText(8.3) is still plain.

@@ -2,7 +2,8 @@
  * Counts the level time down and hands the level's end to PlayArea once. Each update lowers the
  * clock, picks one outcome from the static completion flag, the time left and the fail flag, then
  * redraws the display. Is_Temp1 marks the end as handed over, and watchVideoContinue clears it so
- * that a second end can be detected.
+ * that a second end can be detected. The display is red for the last seconds: five of them, unless
+ * the "TimerWarningSeconds" preference holds another number when the timer starts.
  */
 #include "missions/GameTimerHandler.h"
 
@@ -29,6 +30,31 @@
                             engine::Prefs::getInt(MyGameprefs::LevelScore);
     engine::Prefs::setInt(MyGameprefs::TotalScore, static_cast<int>(std::min<long long>(total, INT32_MAX)));
 }
+
+// The player's choice of how many seconds before the end the display turns red; 0 keeps it plain.
+constexpr const char* kWarningSecondsKey = "TimerWarningSeconds";
+constexpr int kDefaultWarningSeconds = 5;
+constexpr int kMaxWarningSeconds = 60;
+
+// Read when a timer starts and kept here, because the display is redrawn every frame and each
+// read of the store takes its lock and may run a query.
+int warningSeconds = kDefaultWarningSeconds;
+
+int readWarningSeconds() {
+    const int stored = engine::Prefs::getInt(kWarningSecondsKey, kDefaultWarningSeconds);
+    return std::clamp(stored, 0, kMaxWarningSeconds);
+}
+
+std::string clockText(float remainingSeconds, int redFrom) {
+    // Rounding up keeps a started second on display: 59.2 shows "01 : 00", and with redFrom at 5,
+    // 5.1 counts as 6 and stays plain while 5.0 turns red.
+    const int whole = static_cast<int>(std::ceil(remainingSeconds));
+    const std::string clock = twoDigits(whole / 60) + " : " + twoDigits(whole % 60);
+    // The whole count is compared, not the seconds field, which is 5 at 65 seconds too. Zero needs
+    // its own test, or the clock would still turn red at "00 : 00".
+    if (redFrom == 0 || whole > redFrom) return clock;
+    return "<color=#FF0000FF>" + clock + "</color>";
+}
 }  // namespace
 
 GameTimerHandler::~GameTimerHandler() {
@@ -42,16 +68,12 @@
 void GameTimerHandler::onStarted() {
     if (auto* label = TimerTxt.get()) label->text = twoDigits(min) + " : " + twoDigits(sec);
     gameMode = static_cast<float>(engine::Prefs::getInt(MyGameprefs::GameMode));
+    warningSeconds = readWarningSeconds();
 }
 
 std::string GameTimerHandler::timerText(float remainingSeconds) {
-    // Rounding up keeps a started second on display: 59.2 shows "01 : 00", and 5.1 counts as 6 and
-    // stays plain while 5.0 turns red. At 65 seconds s is 5 too, but m > 0 keeps it plain.
-    const int whole = static_cast<int>(std::ceil(remainingSeconds));
-    const int m = whole / 60, s = whole % 60;
-    const std::string clock = twoDigits(m) + " : " + twoDigits(s);
-    if (s > 5 || m > 0) return clock;
-    return "<color=#FF0000FF>" + clock + "</color>";
+    // Always the default limit, so the result depends on the argument alone.
+    return clockText(remainingSeconds, kDefaultWarningSeconds);
 }
 
 void GameTimerHandler::onUpdate() {
@@ -99,7 +121,7 @@
     const int whole = static_cast<int>(std::ceil(mf_LevelCompleteTimer));
     min = whole / 60;
     sec = whole % 60;
-    if (auto* label = TimerTxt.get()) label->text = timerText(mf_LevelCompleteTimer);
+    if (auto* label = TimerTxt.get()) label->text = clockText(mf_LevelCompleteTimer, warningSeconds);
 }
 
 void GameTimerHandler::watchVideoContinue() {
